A title page picture is always painted at its own size from the widget's top left corner. When its widget is smaller than that, the right or bottom of the picture is cut off: the slogan loses its last words and a word-mark its last letters. We want such a picture shrunk, in its own proportions, until all of it fits, and centred in the area where the cut-off picture appears today. It should stay sharp at fractional screen ratios and follow later resizes. Pictures whose widget is large enough must look exactly as they do now.

`TitleArt::paintEvent` draws the image from `imageFor` at `QPointF()`, and neither function looks at the widget's size. `pictureAt` knows only the picture and the ratio, so the image always has the picture's full size. If the widget is narrower or lower than that, the painter clips whatever lies outside it. For a decorative picture that is ugly, but for the slogan and the two word-marks it removes text.

Nothing in the class prevents the situation. `TitleArt` overrides `paintEvent` and no size hint, so a layout has no idea how much room the picture needs. `form_pages.cpp` creates the slogan as a plain `TitleArt` with a parent. The page probably gives it a suitable size, but the widget itself should cope when it does not.

Suppose a picture's ratio 1 file is 400 by 100 pixels and its widget is 300 by 100. Today the image is drawn at 400 by 100 from the corner, and the right 100 pixels are lost. With the new lines the covered part of the widget is 300 by 100, and the largest size of the same shape inside it is 300 by 75. That leaves 25 spare rows, so the picture starts 12 pixels down and is complete.

The reverse case is a widget that is wide but low, say 500 by 50 for the same picture. The whole picture would cover 400 by 50 of it, so the fitted size is 200 by 50 and the picture starts 100 pixels in. I centre within the covered 400 pixels and not within all 500, because a whole picture sits at the widget's left edge. Centring in the full widget would make the picture jump sideways as soon as the height falls one pixel short.

The simplest alternative is to leave the cached image alone and let the painter draw it into a smaller target rectangle. At fractional ratios that resamples a picture that `pictureAt` has already resampled once, and thin letters suffer from each pass. I prefer to work out the final pixel size first and scale the shipped file straight to it. Then there is at most one smooth scaling for any ratio and any widget size.

For that, `pictureAt` takes the wanted pixel size and scales only when the file's own size differs from it. The choice of file stays a function of the ratio alone: the plain one at 1 and the `@2x` one elsewhere. Since both the size calculation and the loading need that choice, it moves into the function that builds the name, which becomes `pictureFile`. At ratio 1 a shrunk picture could also be taken from the finer file, but scaling down from the plain one loses little, and the rule stays easy to follow.

The whole size has to be known before the image is decoded. `QImageReader::size()` gets it from the PNG header, but that reader needs the same setup as the one that reads the image, with format detection turned off. Otherwise the size query would load every image format plugin, which is exactly what the existing comment guards against. A small `ShippedReader` class holds that setup, so `shippedImage` and the new `shippedSize` cannot drift apart.

The cache in `imageFor` needs care. Today it is valid while the ratio and the colour match, and with fitting that would keep a shrunk picture after the widget grows. The header has no member for the widget size, and I do not want to change the header for this. The cached image's own pixel size is enough: if it differs from the fitted size, the image is loaded again. The price is that each paint reads the PNG header twice, once in `imageFor` and once for the position, and I accept that for widgets that are seldom repainted.

Pictures with enough room must not change by a pixel. When the covered part equals the whole size, `QSize::scaled` returns the same size exactly, because its integer division has no remainder there. At ratios 1 and 2 the file is then used unscaled, and at other ratios the target is still the finer file's size times half the ratio. The spare size is zero, so the drawing position is still the corner.

Fractional ratios are where rounding could shrink a picture by accident. Take the 400 by 100 picture at ratio 1.5, with an 800 by 200 finer file. The whole size is 600 by 150, and a 400 by 100 widget also gives 600 by 150, so the picture stays whole. This relies on the `@2x` file being no larger than twice the plain one. The header describes the two files as made for ratios 1 and 2, so that probably holds, but it should be checked for all four pictures.

Two degenerate cases remain. A very flat picture in a tiny widget could round down to zero rows, which would give a null image, so the fitted size is kept to at least one pixel each way. If a file cannot be read, its size is invalid and the image is null. `pictureAt` then skips the scaling and nothing is drawn, as happens now. The slogan's recolouring still runs after the scaling and keeps the edge coverage, so it needs no change.

A test should first pin down that a widget of the picture's own size, or a larger one, renders the same pixels as the shipped file at ratios 1 and 2. It should then render a widget that is too narrow and one that is too low, and check that the picture's last column and last row of visible pixels are still present and that the margins on the two sides differ by at most one pixel. Shrinking a widget, painting it, enlarging it and painting it again should give the full picture back, which covers the cache. One run at ratio 1.5 is worth having for the rounding.

@@ -59,32 +59,67 @@
     return result;
 }
 
+class ShippedReader : public QImageReader {
+public:
+    explicit ShippedReader(const QString &name) : QImageReader(QStringLiteral(":/title/") + name, "png")
+    {
+        // Allowed to detect formats, the reader first asks every image format
+        // plugin whether it reads PNG, which loads each of them (JPEG's with
+        // its library) at start.
+        setAutoDetectImageFormat(false);
+    }
+};
+
 QImage shippedImage(const QString &name)
 {
-    QImageReader reader(QStringLiteral(":/title/") + name, "png");
-    // Allowed to detect formats, the reader first asks every image format
-    // plugin whether it reads PNG, which loads each of them (JPEG's with its
-    // library) at start.
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
-}
-
-QString pictureName(TitlePicture picture)
+    return ShippedReader(name).read();
+}
+
+// Taken from the file's header, without decoding the image.
+QSize shippedSize(const QString &name)
+{
+    return ShippedReader(name).size();
+}
+
+// The file that a screen of that ratio takes the picture from: at 1 and 2 the
+// one made for it, elsewhere the finer one.
+QString pictureFile(TitlePicture picture, qreal ratio)
 {
     static const char *const names[] = {"vestaran", "kitwork", "slogan", "castle"};
-    return QLatin1String(names[int(picture)]);
-}
-
-// The picture as a screen of that ratio shows it: at 1 and 2 the file made
-// for it, elsewhere the finer one scaled smoothly, which stays sharper than
-// the coarse one scaled up.
-QImage pictureAt(TitlePicture picture, qreal ratio)
-{
-    if (ratio == 1)
-        return shippedImage(pictureName(picture) + QLatin1String(".png"));
-    QImage image = shippedImage(pictureName(picture) + QLatin1String("@2x.png"));
-    if (ratio != 2 && !image.isNull())
-        image = image.scaled(image.size() * (ratio / 2), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QString(QLatin1String(names[int(picture)])) +
+           (ratio == 1 ? QLatin1String(".png") : QLatin1String("@2x.png"));
+}
+
+// The whole picture's size on a screen of that ratio, in pixels.
+QSize wholeSize(TitlePicture picture, qreal ratio)
+{
+    const QSize size = shippedSize(pictureFile(picture, ratio));
+    return ratio == 1 || ratio == 2 ? size : size * (ratio / 2);
+}
+
+// The part of a widget that the whole picture covers from the top left
+// corner, in pixels.
+QSize coveredSize(const QSize &whole, qreal ratio, const QSize &widgetSize)
+{
+    return whole.boundedTo((QSizeF(widgetSize) * ratio).toSize());
+}
+
+// The size in pixels at which all of the picture shows in the widget: its
+// whole size, or the largest of the same shape that the covered part holds.
+QSize fittedSize(const QSize &whole, qreal ratio, const QSize &widgetSize)
+{
+    return whole.scaled(coveredSize(whole, ratio, widgetSize), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture in that many pixels for a screen of that ratio. A file of
+// another size is scaled smoothly, and only once; between the ratios that is
+// the finer file, which stays sharper than the coarse one scaled up.
+QImage pictureAt(TitlePicture picture, qreal ratio, const QSize &pixels)
+{
+    QImage image = shippedImage(pictureFile(picture, ratio));
+    if (image.size() != pixels && !image.isNull())
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -165,8 +200,11 @@
 
 const QImage &TitleArt::imageFor(qreal ratio, const QColor &sloganLetters)
 {
-    if (m_image.isNull() || m_image.devicePixelRatio() != ratio || m_imageColour != sloganLetters) {
-        m_image = pictureAt(m_picture, ratio);
+    // Another size of the widget may call for another size of the picture.
+    const QSize pixels = fittedSize(wholeSize(m_picture, ratio), ratio, size());
+    if (m_image.isNull() || m_image.size() != pixels || m_image.devicePixelRatio() != ratio ||
+        m_imageColour != sloganLetters) {
+        m_image = pictureAt(m_picture, ratio, pixels);
         // The slogan is shipped in deep blue.
         if (!m_image.isNull() && sloganLetters != deepBlue)
             m_image = recoloured(m_image, sloganLetters);
@@ -181,7 +219,12 @@
     const QColor sloganLetters = m_picture == TitlePicture::Slogan ? sloganColour(palette()) : deepBlue;
     // The ratio of what is painted on in the end (the window's backing store,
     // or the image that a grab or render fills), not only the screen's.
-    p.drawImage(QPointF(), imageFor(p.paintEngine()->paintDevice()->devicePixelRatioF(), sloganLetters));
+    const qreal ratio = p.paintEngine()->paintDevice()->devicePixelRatioF();
+    const QImage &image = imageFor(ratio, sloganLetters);
+    // A whole picture leaves nothing spare and starts in the corner; a shrunk
+    // one is centred where the whole one would be cut off.
+    const QSize spare = coveredSize(wholeSize(m_picture, ratio), ratio, size()) - image.size();
+    p.drawImage(QPointF(spare.width() / 2, spare.height() / 2) / ratio, image);
 }
 
 EmblemPanel::EmblemPanel(QWidget *parent) : QFrame(parent)
